Reading the exported seccomp program back fails if a signal interrupts it, and the error gives no cause. A write that stores no bytes is reported with an unrelated system error. Interrupted reads should carry on, and each of these failures should state its real reason.

The loop that reads the filter back stops on any `pread` result that is not positive, so three different outcomes end in the same place: end of file, a real error and an interrupted call. The check after the loop then turns every negative `n` into "seccomp: cannot read the filter back", without looking at `errno`. The write loop in the descriptor function already retries on `EINTR`, so the two loops disagree about the same condition. This matters more here because the header says the programs are built once, so a single interruption would probably stay as the stored result for later commands.

I move the decision into the loop, where `errno` still belongs to the call that set it. `EINTR` repeats the read at the same offset, since `program.size()` has not changed; any other negative result fails with the system's text; zero ends the loop. An empty program remains an error after the loop, but it gets its own wording, because no system call has failed in that case. Just adding `strerror(errno)` to the combined check would be shorter, but it would print a meaningless `errno` for an empty program. Take a program of 5000 bytes whose second `pread` is interrupted: today `n` is -1 with 4096 bytes collected, and the function fails. With the new loop the read repeats at offset 4096, appends the remaining 904 bytes and returns all 5000.

The write side has the same confusion in `n <= 0`. A `write` that returns 0 does not set `errno`, so the message shows whatever was left there. For a program of 600 bytes with nothing written and `errno` at 0, it reads "seccomp: write: Success" on glibc. I split the two cases, and the zero case now says "seccomp: write: stopped after 0 of 600 bytes". It remains a failure rather than a retry, since repeating a write that makes no progress could loop forever.

Both outcomes are unlikely on a memory file, so this is about correct handling of the calls' results rather than a failure I expect often. Callers receive the same `Result` types and pass the error on; apart from an interrupted read, which is now repeated instead of failing, only the error texts differ, and the read failure keeps its existing wording as a prefix. A test can pin down that both levels give a nonempty program and that the descriptor, read from its start, yields exactly those bytes. Exercising the interrupted and zero-length cases would need the system calls to be replaced.

@@ -34,12 +34,14 @@
   if (rc != 0) return base::Fail("seccomp: cannot export the filter: {}", std::strerror(-rc));
   std::string program;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::pread(memory.get(), buffer, sizeof buffer, static_cast<off_t>(program.size()))) >
-         0) {
+  while (true) {
+    ssize_t n = ::pread(memory.get(), buffer, sizeof buffer, static_cast<off_t>(program.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail("seccomp: cannot read the filter back: {}", std::strerror(errno));
+    if (n == 0) break;
     program.append(buffer, static_cast<size_t>(n));
   }
-  if (n < 0 || program.empty()) return base::Fail("seccomp: cannot read the filter back");
+  if (program.empty()) return base::Fail("seccomp: cannot read the filter back: it is empty");
   return program;
 }
 
@@ -97,7 +99,11 @@
   while (written < program->size()) {
     ssize_t n = ::write(memory.get(), program->data() + written, program->size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail("seccomp: write: {}", std::strerror(errno));
+    if (n < 0) return base::Fail("seccomp: write: {}", std::strerror(errno));
+    // A write of nothing sets no errno.
+    if (n == 0) {
+      return base::Fail("seccomp: write: stopped after {} of {} bytes", written, program->size());
+    }
     written += static_cast<size_t>(n);
   }
   if (::lseek(memory.get(), 0, SEEK_SET) != 0) {
